Opening a file for reading examines the open handle twice: once in the read case, which has its own close-and-fail path, and again in the folder check shared by all modes. Please let one inspection of the handle decide whether it is kept, so the rules cannot drift apart. Which files are accepted, and the errno left after a refused read, must stay as they are.

In `OpenNativeFile`, the `FileOpenMode::Read` case opens with `O_NONBLOCK`, calls `fstat`, refuses anything that is not a regular file, clears the flag with `fcntl`, and on failure closes the descriptor and sets errno. A handle that passes all this then goes through the shared check, which fills a second `struct stat` and closes the file if it is a folder. For a read, that second check cannot find anything new, because a regular file is not a folder. The cost is an extra `fstat` and, more importantly, two refusal paths that a maintainer has to keep consistent.

I want the shared check to be the only place that inspects the handle, with the stricter read rules added there. The read case then just opens the file, like the `FileOpenMode::Create` case after it. The alternative is to return the descriptor straight from the read case, which would save the second `fstat` but keep both refusal paths. It would also mean the comment about refusing a folder in any mode no longer described the shared check accurately. Testing `mode` after the switch is a small price for having one decision and one `close`.

The delicate part is errno. Today a refused read leaves EISDIR for a folder and EINVAL otherwise, including when `fstat` fails and `st` is still zeroed. The shared check sets no errno of its own. If I set these values for every mode, a failed `fstat` in a writing mode would start reporting EINVAL instead of whatever the system calls left there, so the assignment stays limited to `FileOpenMode::Read`. It also has to come after `::close(fd)`, since `close` may change errno. `st` is still intact at that point, so the value no longer needs to be saved beforehand in `kept`.

Take a FIFO opened for reading. Under the present lines `S_ISREG` is false, so the handle is closed, errno becomes EINVAL and `kInvalidFileHandle` comes back. Under the new lines the folder test passes, the read rules then set `usable` to false, and the result is the same handle value and the same EINVAL. A folder opened for reading fails the first test and still gives EISDIR. A regular file gets its `O_NONBLOCK` flag cleared as before, but after one `fstat` instead of two. The flags are now fetched only once the folder test has passed, which changes no result because the descriptor is closed on refusal anyway.

Callers compare the result with `kInvalidFileHandle`, as `CFontFile` does for fonts, so nothing changes for them. A test should pin down that reading a folder fails with EISDIR, that reading a FIFO with no writer fails at once with EINVAL, and that a regular file opens with `O_NONBLOCK` absent from its `F_GETFL` flags. It is also worth checking that `FileOpenMode::Create` still returns a usable handle, since it passes through the same check without the read rules.

@@ -20,21 +20,6 @@
         // Opening a FIFO or a device may wait for ever: the open never blocks, and only a
         // regular file is kept (below), which reads the same without the flag.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            struct stat st
-            {
-            };
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                // When fstat failed, st is still zeroed, so the result is EINVAL; a folder gives
-                // EISDIR. Either value is left in errno after the close.
-                const int kept = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-                ::close(fd);
-                errno = kept;
-                return kInvalidFileHandle;
-            }
-        }
         break;
     case FileOpenMode::Create:
         // Create truncates an existing file to zero length. The mode 0644 applies only to a new
@@ -61,8 +46,19 @@
         {
         };
         // This check keeps a folder from being handed back in any mode.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        bool usable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+        if (usable && mode == FileOpenMode::Read) {
+            // Read keeps only a regular file, and hands it back without O_NONBLOCK.
+            const int flags = ::fcntl(fd, F_GETFL);
+            usable = S_ISREG(st.st_mode) && flags >= 0 &&
+                     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+        }
+        if (!usable) {
             ::close(fd);
+            // A refused Read leaves EISDIR for a folder and EINVAL for the rest. When fstat failed,
+            // st is still zeroed, so the result is EINVAL. Set after the close, which may change it.
+            if (mode == FileOpenMode::Read)
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return kInvalidFileHandle;
         }
     }
